The event benchmark measures only a DXGI present from the process being captured. A capture can also count graphics-kernel presents, and it sees events from processes it does not follow, but the cost of neither is measured, so a slowdown there would go unnoticed. Please measure the event callback for a kernel present under each of its three event ids and for a kernel present from another process. Each event benchmark should also report what share of its events became frames, so that a rejected stream is not mistaken for a counted one. Existing benchmark names must stay.

BM_on_present_event feeds the counters one kind of event: kDxgiProvider with kDxgiPresentId, from pid 4242, the same pid that is passed to begin. Its comment promises the whole callback body for one present, and for a present call that is fair. However, the counters also accept graphics-kernel presents under the ids 166, 168 and 171, and they are handed events whose pid is not the target. Those routes through on_event have no figure at all.

The kernel route deserves its own figure because it does different work. An event with id 171 carries a "Model" property, which on_event asks for through the read_model function pointer, and the counters also remember the last kernel thread and stamp. The route for another process matters for a different reason: a system-wide trace probably delivers many events that belong to other programs, and the callback pays for each of them even though none becomes a frame.

The setup, the loop and the item count are the same for all these cases; only the event differs. I therefore move them into run_on_event, which takes a starting TraceEvent by value and advances its stamp by kFrameTicks per iteration, as the present loop does. Copying the loop into each benchmark would also work, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the path under test. A single benchmark with a named variant per event would be another option, but it would rename BM_on_present_event to a name with a suffix and break comparisons with saved results. Keeping that function as a thin wrapper leaves its name and its stream as they are.

Building the event is repeated too. Both BM_on_present_event and the snapshot benchmark fill in provider, id, pid and the first stamp by hand, and the literal 4242 has to agree between begin and the event. target_event now builds the event and kTargetPid holds the number, so a new stream only has to name its provider and id. The snapshot benchmark uses the same helper and still starts at stamp 1,000,000,000 with a DXGI present of pid 4242, so what it counts does not change.

The kernel ids need one more piece. An event 171 of the target process makes on_event call read_model, and that pointer is null by default, so a plain event would be unsafe there. target_event always sets it to fixed_model, which ignores the record and returns 1. This means that the figure for id 171 includes an indirect call but not the real property lookup on Windows, and the comment on fixed_model says that it stands in for that lookup. For the DXGI events the pointer is set but should not be used, because the model is asked for only with id 171.

A timing alone does not show whether an event was counted or turned away early, and a rejected event would simply look fast. For that reason run_on_event takes a snapshot after the timed loop and publishes its frames, averaged over the iterations, as "counted". The snapshot runs once, after the loop has ended, so it does not enter the measured time. Its `now` argument is the last stamp fed in, which keeps the figures on the same clock as the events.

Take BM_on_present_event with 1,000 iterations. The stamps run from 1,000,069,444 upwards in steps of 69,444 ticks, which at kFreq is about 6.94 ms per frame. Today the output holds a time and an item rate. With the change it also shows "counted" at about 0.999, because the first present has no predecessor to measure a frame time from. For the kernel present from pid 4243, which has no benchmark today, the same 1,000 iterations should give a time and a "counted" of 0.

One value still has to be checked: whether the counters accept model 1 for id 171. If they do not, that row shows a "counted" of 0, which is exactly the signal the counter is there to give, and fixed_model can then return a model that is accepted. The ids 166 and 168 do not depend on it. All kernel events here share thread id 0, but they lie a full frame apart, so they probably do not look like repeats of a single present.

No separate test is needed for benchmark code, but a short run should confirm a few things. The names BM_on_present_event and BM_fps_snapshot must still appear without a suffix, the kernel benchmark must appear once for each of its three ids, and the row for the other process must report no counted frames. If that last row ever rises above 0, the pid filter has stopped working, and its timing no longer describes a rejected event.

@@ -1,8 +1,10 @@
-// Cost of the frame capture's hot paths: one present event, one snapshot.
+// Cost of the frame capture's hot paths: one trace event (a present call, a
+// kernel present, another process's present) and one snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "frames/frame_capture.hpp"
 #include "frames/frame_counters.hpp"
@@ -14,6 +16,21 @@
 
 constexpr double kFreq = 10'000'000.0;
 constexpr std::int64_t kFrameTicks = 69'444;  // 144 FPS
+constexpr std::uint32_t kTargetPid = 4242;
+
+// Stands in for the system's lookup of a kernel event's "Model" property.
+std::optional<std::uint32_t> fixed_model(const void*) { return 1; }
+
+// The event of the target process from which a stream starts.
+TraceEvent target_event(const Guid& provider, std::uint16_t id) {
+  TraceEvent e;
+  e.provider = provider;
+  e.id = id;
+  e.pid = kTargetPid;
+  e.stamp = 1'000'000'000;
+  e.read_model = fixed_model;
+  return e;
+}
 
 // A steady 144 FPS stream with a little jitter, so frame times spread over
 // a few buckets and the window holds two seconds of stamps.
@@ -31,22 +48,42 @@
 }
 BENCHMARK(BM_accumulate_present);
 
-// The whole callback body for one present: classification, lock, count.
-void BM_on_present_event(benchmark::State& state) {
+// The whole callback body for a stream of events like `e`, one frame apart.
+// "counted" is the share of the events that became frames.
+void run_on_event(benchmark::State& state, TraceEvent e) {
   FrameCounters counters;
-  counters.begin(4242, kFreq);
-  TraceEvent e;
-  e.provider = kDxgiProvider;
-  e.id = kDxgiPresentId;
-  e.pid = 4242;
-  e.stamp = 1'000'000'000;
+  const auto gen = counters.begin(kTargetPid, kFreq);
   for (auto _ : state) {
     e.stamp += kFrameTicks;
     counters.on_event(e);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["counted"] =
+      benchmark::Counter(static_cast<double>(counters.snapshot(gen, e.stamp).frames),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// A present call of the target process: classification, lock, count.
+void BM_on_present_event(benchmark::State& state) {
+  run_on_event(state, target_event(kDxgiProvider, kDxgiPresentId));
 }
 BENCHMARK(BM_on_present_event);
+
+// A graphics-kernel present of the target process, by event id.
+void BM_on_kernel_event(benchmark::State& state) {
+  const auto id = static_cast<std::uint16_t>(state.range(0));
+  run_on_event(state, target_event(kDxgKrnlProvider, id));
+}
+BENCHMARK(BM_on_kernel_event)
+    ->Arg(kKernelPresentIds[0])->Arg(kKernelPresentIds[1])->Arg(kKernelPresentIds[2]);
+
+// A kernel present of another process, which is not to be counted.
+void BM_on_other_process_event(benchmark::State& state) {
+  TraceEvent e = target_event(kDxgKrnlProvider, kKernelPresentIds[0]);
+  e.pid = kTargetPid + 1;
+  run_on_event(state, e);
+}
+BENCHMARK(BM_on_other_process_event);
 
 class IdleSession final : public CaptureSession {
  public:
@@ -64,12 +101,8 @@
 // frame times spread over many buckets.
 void BM_fps_snapshot(benchmark::State& state) {
   auto counters = std::make_shared<FrameCounters>();
-  const auto gen = counters->begin(4242, kFreq);
-  TraceEvent e;
-  e.provider = kDxgiProvider;
-  e.id = kDxgiPresentId;
-  e.pid = 4242;
-  e.stamp = 1'000'000'000;
+  const auto gen = counters->begin(kTargetPid, kFreq);
+  TraceEvent e = target_event(kDxgiProvider, kDxgiPresentId);
   std::uint32_t jitter = 1;
   for (int i = 0; i < 144 * 600; ++i) {
     jitter = jitter * 1'664'525u + 1'013'904'223u;
